The typing benchmark is meant for a person as well as xdotool, but its figures come out only after the full number of key presses. Someone who types less and closes the window gets nothing, and the measurements are lost. Closing the window early should still print the figures for the keys that came, and make clear that the run was cut short.

The figures are printed in `finish()`, and its trigger in the constructor is the timeout of `m_quiet`, the 1500 ms single-shot timer. By the header comment, that wait follows the requested number of key presses. If the window closes first, the application ends without `finish()` running, although `m_times`, `m_pressed` and `m_cpuAtFirstKey` already hold what is needed. A person is unlikely to type exactly the requested count, and a script that loses a few keys has the same problem.

I want to hook the end of the application itself, so I connect `QCoreApplication::aboutToQuit` to a new `endEarly()`. It fires while the event loop is still winding down, when `KeyTimer` is alive. Two alternatives are weaker. Printing from the destructor would probably come after the room is torn down, and would charge that teardown to the keys. Filtering close events would have to tell the main window from tool tips and other small windows that also close. The printing moves into `report()`, so both ways of ending give the same line in the same format.

For a complete run, `finish()` still takes the CPU reading before it calls `QCoreApplication::quit()`. This order matters, because quitting may close windows and do work that does not belong to typing. `report()` sets `m_reported`, so the `aboutToQuit` that follows prints no second line. On an early close, the reading comes after the window has gone, so the CPU figure includes the work of closing. I accept that and state it in the header comment. The wall times of the keys are not affected in the same way, since each ends when the event loop next waits or the next key comes.

Suppose 1000 keys are asked for, and a person types 40 that use 80 ms of CPU time, closing included. Today nothing is printed. With the change, stderr gets "ended early, after 40 of 1000 keys" and stdout gets a line starting `keys=40 cpuPerKeyMs=2.000`. If no key came, `cpu / m_pressed` would divide by zero, so `endEarly()` returns after the stderr message and stdout stays without a figures line. If all 1000 came but the window closes during the quiet wait, the message reads 1000 of 1000, which is right, because the debounced work was cut off. A key still being timed when the application ends is closed by `endKey()` first, so it is counted in the percentiles.

The notice goes to stderr so that a script reading stdout finds the one line it knows. A check should pin down three cases: a complete run prints one figures line and no notice, an early close after some keys prints both, and an early close without keys prints just the notice.

@@ -13,6 +13,9 @@
 // the median and 95th percentile of a key's wall time from its press until
 // the event loop waits for input again (or the next key of the same batch
 // of input comes), then quits.
+// Closing the window sooner prints the same line for the keys that came (the
+// CPU time then includes the work of closing), and a notice on stderr of how
+// many of the keys asked for that was; without any key, the notice alone.
 #include "TypingRoom.h"
 #include "app/ScrivetStore.h"
 
@@ -59,6 +62,7 @@
         m_quiet.setInterval(1500);
         connect(&m_quiet, &QTimer::timeout, this, &KeyTimer::finish);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &KeyTimer::endKey);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &KeyTimer::endEarly);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -87,18 +91,41 @@
         m_timing = false;
     }
 
+    // The keys asked for have come, and the quiet time after them is over.
     void finish()
+    {
+        // Before quitting, whose own work is not the keys'.
+        report();
+        QCoreApplication::quit();
+    }
+
+    // The application ends: by finish(), which has reported, or because the
+    // window was closed before.
+    void endEarly()
+    {
+        if (m_reported)
+            return;
+        std::fprintf(stderr, "ended early, after %d of %d keys\n", m_pressed, m_keys);
+        if (m_pressed == 0)
+            return;
+        endKey();
+        report();
+    }
+
+    // Needs at least one key press.
+    void report()
     {
         const double cpu = processCpuMs() - m_cpuAtFirstKey;
         std::printf("keys=%d cpuPerKeyMs=%.3f keyMedianMs=%.3f keyP95Ms=%.3f\n", m_pressed, cpu / m_pressed,
                     percentile(m_times, 0.5), percentile(m_times, 0.95));
         std::fflush(stdout);
-        QCoreApplication::quit();
+        m_reported = true;
     }
 
     int m_keys;
     int m_pressed = 0;
     bool m_timing = false;
+    bool m_reported = false;
     double m_cpuAtFirstKey = 0;
     QElapsedTimer m_key;
     std::vector<double> m_times;
